The list of planned manifests for a day gathers the same data several times for every manifest. The orders are read three times, and the items and their products twice, because the counts, the value and the weights each start from the tables again. The list of orders of one manifest also goes back to the items a second time to count their lots. Both lists should take each order and item from the tables once and build their totals from that. Columns, their kinds, values and sort order must stay as they are, including for manifests without orders. The item rules for value, weight and volume should also be readable apart from the joins.

The planned manifest statement has two lateral queries that work on the same rows. O counts orders and customers, takes the highest ORDEM_CARREGAMENTO and sums the item value. W starts again from KORVA_VEN.PEDIDO to reach the items for the weights and the volume. Inside O the value is a nested subquery that opens the orders once more under the alias P2. For each manifest, the orders are therefore read three times, and ITEM_PEDIDO and PRODUTO are each joined twice.

The cause is that the three kinds of total need different row sets. Counts need one row per order, the value needs every item, and the weights need only items with FATURAR above 0. Joining the items beside the counts would repeat each order per item, so the present text solves that by reading again. The condition that excludes cancelled orders consequently stands in three places, and a change to it would have to be made in all three.

I keep the separation of the row sets but share their source. PEDIDOS holds the manifest's orders that are not cancelled, and ITENS joins the items and products to PEDIDOS. The counts come from PEDIDOS, the value from ITENS, and the weights from the two groups that already derive from ITENS. Each total is an aggregate without GROUP BY, so each gives one row and their cross join gives one row as well. That preserves the zeros of a manifest without orders.

An alternative is to collect all manifests of the day first and group everything by manifest. It could also read each table once, but it would change how the server reaches the orders, from a lookup per manifest to a join over the whole day. I prefer to stay with the lateral form, since W already works that way and the company filter and the ORDER BY marker stay untouched.

The product join needs care. The value uses a LEFT JOIN to PRODUTO, whereas ITENS uses an inner join, so an item without a product has a value but no weight today. With a single read I have to use the LEFT JOIN. However, COALESCE(PR.QUANTIDADE_CAIXA, 1) would then turn a missing product into a box quantity of 1, and the item would slip into UNIDADES.

To prevent this, QUANTIDADE_CAIXA is computed only when PR.SEQUENCIAL_PRODUTO is not null. For a missing product it is null, which satisfies neither the test for 1 in UNIDADES nor the NOT IN test in GRUPOS. Take an undispatched item of 4 at 5.00 with QUANTIDADE_PESO 3, something to invoice and no product row. Today it gives a value of 20.00 and no gross weight, and the new statement gives the same. With a plain LEFT JOIN it would add 3 to the gross weight.

The box calculation is written three times in CAIXAS, once for each measure. I move it into GRUPOS, which then delivers QTDE_CAIXAS directly. For 25 units in boxes of 10, the current expression computes 2 + 5/10 = 2.5 separately for gross weight, net weight and volume. GRUPOS computes the same 2.5 once, and CAIXAS multiplies it by U.PESO_BRUTO, U.PESO_LIQUIDO and U.VOLUME. I leave the formula itself alone, so no rounding question arises.

Moving that division brings its guard along. Today CAIXAS excludes a box quantity of 0 in its own WHERE clause, and dividing inside GRUPOS without a filter would fail on such a product. GRUPOS therefore keeps only quantities other than 0 and 1. WHERE is applied before the grouping, so the division never sees a zero. A product with box quantity 0 still adds nothing to the weights, and its item still counts in the value.

The final sums currently use six scalar subqueries, three over UNIDADES and three over CAIXAS. PARCELAS puts both sets together with UNION ALL, and one aggregate sums the three measures. UNION ALL matters here, because a plain UNION would merge two items that happen to have the same weights and volume. If the unit items give 12 gross and the boxes give 30, both forms return 42, and if both sets are empty, both return 0.

I also place the item rules in constants beside valorItem. The value rule for planned manifests is deliberately a separate one, valorItemRomaneio. It is not rounded, and it uses the weighed quantity for most dispatched items, which valorItem does not do. Replacing one with the other would change totals, and nothing here asks for that. The gross, net and volume cases keep their conditions and their order, because the first matching WHEN decides.

The list of orders of one manifest has a smaller form of the same problem. Its lateral V reads the items for the value, and a nested subquery joins ITEM_PEDIDO again as J only to reach the lots. I count the lots for each item already read, in a lateral N. Joining the lots directly would multiply the value, but N is a COUNT without GROUP BY and returns exactly one row per item. An order with two items that have 2 and 3 lots gives 5 both ways.

The kind of that column needs attention. COUNT returns a BIGINT, but SUM over BIGINT returns a NUMERIC, so I cast the sum back to BIGINT to keep the field a whole number for its readers. For an order without items the nested count gives 0 today, while the new SUM gives null. The surrounding SELECT already wraps V.ITEM_EXPEDIDO in COALESCE with 0, so the result remains 0. The lookup by SEQUENCIAL_ITEM_PEDIDO probably has an index on the lots table, which should be checked.

The comments have to follow the statement. The explanation above the planned list names O as a separate lateral and says that the value has its own subquery, and neither remains true. The box example credits CAIXAS with a calculation that now belongs to GRUPOS. The remark about lots in the other list also describes a separate subquery. In the outer SELECT, the columns taken from O now come from W, with the same names and in the same positions.

A test should compare the rows of both statements with fixed expectations, since equal results are the whole point. The useful cases are a manifest without orders, one with a cancelled order, an item without a product, box quantities of 0, 1 and 10, and two identical items in one manifest. For the other list, an item with several lots should leave VALOR_TOTAL unchanged, and ITEM_EXPEDIDO should still arrive as a whole number. The planning screen opens both statements by their column names, and the existing tests also read VALOR_TOTAL and PESO_TOTAL_PEDIDO from the orders list, so the names must hold.

@@ -61,6 +61,53 @@
     "             THEN CASE WHEN I.QUANTIDADE_EXPEDIDO IS NULL THEN %1 WHEN I.QUANTIDADE_EXPEDIDO = 0 THEN I.QUANTIDADE"
     "                       ELSE I.QUANTIDADE_EXPEDIDO END * I.VALOR_UNITARIO"
     "           ELSE I.QUANTIDADE * I.VALOR_UNITARIO END, 2)";
+
+// Value of one item (alias I, product PR) in the total of a planned manifest. Unlike valorItem it
+// is not rounded, and a dispatched item counts what was weighed, when it was weighed; only a unit
+// item of a product not measured in KG counts its dispatched quantity instead.
+const char* const valorItemRomaneio =
+    "I.VALOR_UNITARIO * CASE"
+    "  WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'"
+    "       AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
+    "    THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * PR.PESO_BRUTO)"
+    "  WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'"
+    "    THEN COALESCE(I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE)"
+    "  WHEN I.EXPEDIDO = 1"
+    "    THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)"
+    "  WHEN I.TIPO_UNIDADE_MEDIDA = 'U'"
+    "       AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
+    "    THEN I.QUANTIDADE * PR.PESO_BRUTO"
+    "  ELSE I.QUANTIDADE END";
+
+// The next three rules are for products sold one by one in a planned manifest. They use the column
+// names of its ITENS, not those of the tables, and the first case that matches decides.
+
+// Gross weight (rule G): an empty weighed quantity counts 0, whereas a weighed quantity of 0 falls
+// back to the ordered quantity, except for a dispatched item of shipping mode 'L'.
+const char* const pesoBrutoUnidade =
+    "CASE WHEN QUANTIDADE_PESO IS NULL THEN 0"
+    "     WHEN QUANTIDADE_PESO <> 0 THEN QUANTIDADE_PESO"
+    "     WHEN MODO_EMBARQUE = 'L' AND EXPEDIDO = 1 THEN 0"
+    "     WHEN TIPO = 'P' THEN QUANTIDADE"
+    "     ELSE QUANTIDADE * PESO_LIQUIDO END";
+
+// Net weight: a dispatched item by what was weighed, else by its average stock weight; an item not
+// dispatched yet by the product's net weight, per package when it is not measured in KG.
+const char* const pesoLiquidoUnidade =
+    "CASE WHEN EXPEDIDO = 1 AND QUANTIDADE_PESO > 0 THEN QUANTIDADE_PESO"
+    "     WHEN EXPEDIDO = 1 AND TIPO = 'U' THEN QUANTIDADE * COALESCE(PESO_MEDIO_ESTOQUE, PESO_LIQUIDO, 0)"
+    "     WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE, 0)"
+    "     WHEN TIPO = 'P' THEN QUANTIDADE"
+    "     WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_LIQUIDO"
+    "     ELSE QUANTIDADE * PESO_LIQUIDO / QUANTIDADE_EMBALAGEM END";
+
+// Volume: the product's volume times the weighed quantity once dispatched, before that times the
+// weight expected from the ordered quantity.
+const char* const volumeUnidade =
+    "VOLUME * CASE WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE_PESO, 0)"
+    "              WHEN TIPO = 'P' THEN QUANTIDADE"
+    "              WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO"
+    "              ELSE QUANTIDADE * PESO_BRUTO / QUANTIDADE_EMBALAGEM END";
 
 } // namespace
 
@@ -243,25 +290,28 @@
 
 // Lists the company's manifests dated on :DATA_BASE, except cancelled ones and those with at least
 // one order in SITUACAO 'F'. The day is tested as a half-open range because R.DATA carries a time
-// of day. Capacity (K), order totals (O) and weights (W) are lateral queries that each give
-// exactly one row, so they neither multiply a manifest nor lose one without orders, which shows
-// zeros. The value is summed in its own subquery, as joining the items beside the order counts
-// would repeat each order per item.
+// of day. Capacity (K) and totals (W) are lateral queries that each give exactly one row, so they
+// neither multiply a manifest nor lose one without orders, which shows zeros. W reads the orders
+// of the manifest once and their items once, and takes every total from these two sets. Counts,
+// value and weights are still summed apart, as joining the items beside the order counts would
+// repeat each order per item.
 QStringList romaneiosPlanejadosSql()
 {
-    // Just items with QUANTIDADE_FATURAR above 0 enter the weights. Products with a box quantity
-    // of 1 go through UNIDADES item by item; the others are summed per material and box quantity.
-    // For 25 to invoice in boxes of 10, CAIXAS computes 2 + 5/10 = 2.5 and multiplies it by the
-    // weights and volume of the material's product with box quantity 1, the one with the lowest
+    // All items of ITENS enter the value, but just those with QUANTIDADE_FATURAR above 0 and an
+    // existing product enter the weights: without a product the box quantity is null, which neither
+    // UNIDADES nor GRUPOS takes. Products with a box quantity of 1 go through UNIDADES item by
+    // item; the others are summed in GRUPOS per material and box quantity. For 25 to invoice in
+    // boxes of 10, GRUPOS computes 2 + 5/10 = 2.5, and CAIXAS multiplies it by the weights and
+    // volume of the material's product with box quantity 1, the one with the lowest
     // SEQUENCIAL_PRODUTO if there are several. A material without such a product adds nothing. The
     // available capacity may be negative: 1000 of capacity with 1200 gross gives -200.
     return {
         "SELECT /*PRG # 4232*/ R.SEQUENCIAL_ROMANEIO, R.DATA_SAIDA, KORVA.TRUNC(R.DATA) DATA, R.OBSERVACOES,",
         "       SUBSTR(R.OBSERVACOES, 1, 120) DESCRICAO,",
-        "       W.PESO_BRUTO, W.PESO_LIQUIDO, O.QUANTIDADE_TOTAL, O.QUANTIDADE_ENTREGAS, O.VALOR_TOTAL,",
+        "       W.PESO_BRUTO, W.PESO_LIQUIDO, W.QUANTIDADE_TOTAL, W.QUANTIDADE_ENTREGAS, W.VALOR_TOTAL,",
         "       K.CAPACIDADE_CARGA, K.CAPACIDADE_CARGA - W.PESO_BRUTO CAPACIDADE_DISPONIVEL,",
         "       K.CAPACIDADE_M3, W.VOLUME_M3, K.CAPACIDADE_M3 - W.VOLUME_M3 CAPACIDADE_DISPONIVEL_M3,",
-        "       O.ORDEM_CARREGAMENTO",
+        "       W.ORDEM_CARREGAMENTO",
         "  FROM KORVA_VEN.ROMANEIO R",
         "  LEFT JOIN KORVA_FRO.EQUIPAMENTO EQ ON R.TIPO_TRANSPORTE = 'PR' AND EQ.CODIGO_EQUIPAMENTO = R.CODIGO_VEICULO",
         "  LEFT JOIN KORVA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA",
@@ -272,81 +322,67 @@
         "                             COALESCE(CASE WHEN EQ.CODIGO_EQUIPAMENTO IS NOT NULL THEN EQ.CAPACIDADE_M3",
         "                                           WHEN R.TIPO_TRANSPORTE IN ('PR', 'TE') THEN T.CAPACIDADE_M3 END, 0)",
         "                             CAPACIDADE_M3) K",
-        "  CROSS JOIN LATERAL (SELECT COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL,",
-        "                             COUNT(DISTINCT P.CODIGO_CLIENTE) QUANTIDADE_ENTREGAS,",
-        "                             COALESCE(MAX(P.ORDEM_CARREGAMENTO), 0) ORDEM_CARREGAMENTO,",
-        "                             COALESCE((SELECT SUM(I.VALOR_UNITARIO * CASE",
-        "                                 WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'",
-        "                                      AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'",
-        "                                   THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * PR.PESO_BRUTO)",
-        "                                 WHEN I.EXPEDIDO = 1 AND I.TIPO_UNIDADE_MEDIDA = 'U'",
-        "                                   THEN COALESCE(I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE)",
-        "                                 WHEN I.EXPEDIDO = 1 THEN COALESCE(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE)",
-        "                                 WHEN I.TIPO_UNIDADE_MEDIDA = 'U'",
-        "                                      AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'",
-        "                                   THEN I.QUANTIDADE * PR.PESO_BRUTO",
-        "                                 ELSE I.QUANTIDADE END)",
-        "                                  FROM KORVA_VEN.PEDIDO P2",
-        "                                  JOIN KORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P2.SEQUENCIAL_PEDIDO",
-        "                                  LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
-        "                                 WHERE P2.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
-        "                                   AND COALESCE(P2.SITUACAO, ' ') <> 'C'), 0) VALOR_TOTAL",
-        "                        FROM KORVA_VEN.PEDIDO P",
-        "                       WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
-        "                         AND COALESCE(P.SITUACAO, ' ') <> 'C') O",
-        // Weights and volume of the manifest's orders that are not cancelled: products sold one by
-        // one item by item (gross weight by rule G), products sold in boxes per product by whole
-        // boxes and the remaining units of the unit product.
+        // Totals of the manifest's orders that are not cancelled: their counts, their value, and
+        // weights and volume, where products sold one by one go item by item and products sold in
+        // boxes per material by whole boxes and the remaining units of the unit product.
         "  CROSS JOIN LATERAL (",
-        "    WITH ITENS AS (",
+        "    WITH PEDIDOS AS (",
+        "      SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, P.ORDEM_CARREGAMENTO",
+        "        FROM KORVA_VEN.PEDIDO P",
+        "       WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
+        "         AND COALESCE(P.SITUACAO, ' ') <> 'C'),",
+        "    ITENS AS (",
         "      SELECT I.TIPO_UNIDADE_MEDIDA TIPO, COALESCE(I.EXPEDIDO, 0) EXPEDIDO, I.QUANTIDADE, I.QUANTIDADE_PESO,",
         "             COALESCE(I.QUANTIDADE_FATURAR, 0) FATURAR, I.MODO_EMBARQUE, I.PESO_MEDIO_ESTOQUE,",
         "             PR.CODIGO_MATERIAL, COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) UNIDADE_PESO,",
         "             PR.PESO_BRUTO, PR.PESO_LIQUIDO, COALESCE(PR.VOLUME, 0) VOLUME,",
-        "             COALESCE(PR.QUANTIDADE_CAIXA, 1) QUANTIDADE_CAIXA,",
-        "             COALESCE(NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 1) QUANTIDADE_EMBALAGEM",
-        "        FROM KORVA_VEN.PEDIDO P",
+        // null without a product, which keeps the item out of the weights but not out of the value
+        "             CASE WHEN PR.SEQUENCIAL_PRODUTO IS NOT NULL THEN COALESCE(PR.QUANTIDADE_CAIXA, 1) END QUANTIDADE_CAIXA,",
+        "             COALESCE(NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 1) QUANTIDADE_EMBALAGEM,",
+        "             " + QString::fromLatin1(valorItemRomaneio) + " VALOR",
+        "        FROM PEDIDOS P",
         "        JOIN KORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-        "        JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
-        "       WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
-        "         AND COALESCE(P.SITUACAO, ' ') <> 'C'),",
+        "        LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO),",
         "    UNIDADES AS (",
-        "      SELECT CASE WHEN QUANTIDADE_PESO IS NULL THEN 0",
-        "                  WHEN QUANTIDADE_PESO <> 0 THEN QUANTIDADE_PESO",
-        "                  WHEN MODO_EMBARQUE = 'L' AND EXPEDIDO = 1 THEN 0",
-        "                  WHEN TIPO = 'P' THEN QUANTIDADE",
-        "                  ELSE QUANTIDADE * PESO_LIQUIDO END BRUTO,",
-        "             CASE WHEN EXPEDIDO = 1 AND QUANTIDADE_PESO > 0 THEN QUANTIDADE_PESO",
-        "                  WHEN EXPEDIDO = 1 AND TIPO = 'U' THEN QUANTIDADE * COALESCE(PESO_MEDIO_ESTOQUE, PESO_LIQUIDO, 0)",
-        "                  WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE, 0)",
-        "                  WHEN TIPO = 'P' THEN QUANTIDADE",
-        "                  WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_LIQUIDO",
-        "                  ELSE QUANTIDADE * PESO_LIQUIDO / QUANTIDADE_EMBALAGEM END LIQUIDO,",
-        "             VOLUME * CASE WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE_PESO, 0)",
-        "                           WHEN TIPO = 'P' THEN QUANTIDADE",
-        "                           WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO",
-        "                           ELSE QUANTIDADE * PESO_BRUTO / QUANTIDADE_EMBALAGEM END VOL",
+        "      SELECT " + QString::fromLatin1(pesoBrutoUnidade) + " BRUTO,",
+        "             " + QString::fromLatin1(pesoLiquidoUnidade) + " LIQUIDO,",
+        "             " + QString::fromLatin1(volumeUnidade) + " VOL",
         "        FROM ITENS",
         "       WHERE QUANTIDADE_CAIXA = 1 AND FATURAR > 0),",
         "    GRUPOS AS (",
-        "      SELECT CODIGO_MATERIAL, QUANTIDADE_CAIXA, SUM(FATURAR) S",
+        // whole boxes and the exact remainder of units; a box of 0 units adds nothing, and is
+        // left out before the division
+        "      SELECT CODIGO_MATERIAL,",
+        "             TRUNC(SUM(FATURAR) / QUANTIDADE_CAIXA)",
+        "               + MOD(SUM(FATURAR), QUANTIDADE_CAIXA) / QUANTIDADE_CAIXA QTDE_CAIXAS",
         "        FROM ITENS",
-        "       WHERE QUANTIDADE_CAIXA <> 1 AND FATURAR > 0",
+        "       WHERE QUANTIDADE_CAIXA NOT IN (0, 1) AND FATURAR > 0",
         "       GROUP BY CODIGO_MATERIAL, QUANTIDADE_CAIXA),",
-        // whole boxes and the exact remainder of units; a box of 0 units adds nothing
         "    CAIXAS AS (",
-        "      SELECT (TRUNC(G.S / G.QUANTIDADE_CAIXA) + MOD(G.S, G.QUANTIDADE_CAIXA) / G.QUANTIDADE_CAIXA) * U.PESO_BRUTO BRUTO,",
-        "             (TRUNC(G.S / G.QUANTIDADE_CAIXA) + MOD(G.S, G.QUANTIDADE_CAIXA) / G.QUANTIDADE_CAIXA) * U.PESO_LIQUIDO LIQUIDO,",
-        "             (TRUNC(G.S / G.QUANTIDADE_CAIXA) + MOD(G.S, G.QUANTIDADE_CAIXA) / G.QUANTIDADE_CAIXA) * U.VOLUME VOL",
+        "      SELECT G.QTDE_CAIXAS * U.PESO_BRUTO BRUTO,",
+        "             G.QTDE_CAIXAS * U.PESO_LIQUIDO LIQUIDO,",
+        "             G.QTDE_CAIXAS * U.VOLUME VOL",
         "        FROM GRUPOS G",
         "        JOIN LATERAL (SELECT X.PESO_BRUTO, X.PESO_LIQUIDO, COALESCE(X.VOLUME, 0) VOLUME",
         "                        FROM KORVA_VEN.PRODUTO X",
         "                       WHERE X.CODIGO_MATERIAL = G.CODIGO_MATERIAL AND X.QUANTIDADE_CAIXA = 1",
-        "                       ORDER BY X.SEQUENCIAL_PRODUTO LIMIT 1) U ON TRUE",
-        "       WHERE G.QUANTIDADE_CAIXA <> 0)",
-        "    SELECT COALESCE((SELECT SUM(BRUTO) FROM UNIDADES), 0) + COALESCE((SELECT SUM(BRUTO) FROM CAIXAS), 0) PESO_BRUTO,",
-        "           COALESCE((SELECT SUM(LIQUIDO) FROM UNIDADES), 0) + COALESCE((SELECT SUM(LIQUIDO) FROM CAIXAS), 0) PESO_LIQUIDO,",
-        "           COALESCE((SELECT SUM(VOL) FROM UNIDADES), 0) + COALESCE((SELECT SUM(VOL) FROM CAIXAS), 0) VOLUME_M3) W",
+        "                       ORDER BY X.SEQUENCIAL_PRODUTO LIMIT 1) U ON TRUE),",
+        "    PARCELAS AS (",
+        "      SELECT BRUTO, LIQUIDO, VOL FROM UNIDADES",
+        "      UNION ALL",
+        "      SELECT BRUTO, LIQUIDO, VOL FROM CAIXAS)",
+        // three aggregates of one row each, so that no total is repeated by the rows of another
+        "    SELECT A.QUANTIDADE_TOTAL, A.QUANTIDADE_ENTREGAS, A.ORDEM_CARREGAMENTO, V.VALOR_TOTAL,",
+        "           S.PESO_BRUTO, S.PESO_LIQUIDO, S.VOLUME_M3",
+        "      FROM (SELECT COUNT(DISTINCT P.SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL,",
+        "                   COUNT(DISTINCT P.CODIGO_CLIENTE) QUANTIDADE_ENTREGAS,",
+        "                   COALESCE(MAX(P.ORDEM_CARREGAMENTO), 0) ORDEM_CARREGAMENTO",
+        "              FROM PEDIDOS P) A",
+        "     CROSS JOIN (SELECT COALESCE(SUM(I.VALOR), 0) VALOR_TOTAL FROM ITENS I) V",
+        "     CROSS JOIN (SELECT COALESCE(SUM(C.BRUTO), 0) PESO_BRUTO,",
+        "                        COALESCE(SUM(C.LIQUIDO), 0) PESO_LIQUIDO,",
+        "                        COALESCE(SUM(C.VOL), 0) VOLUME_M3",
+        "                   FROM PARCELAS C) S) W",
         " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "   AND R.DATA >= CAST(:DATA_BASE AS TIMESTAMP) AND R.DATA < CAST(:DATA_BASE AS TIMESTAMP) + INTERVAL '1 day'",
         "   AND COALESCE(R.SITUACAO, 'A') <> 'C'",
@@ -380,8 +416,9 @@
     // SELECT, such as ORDEM_LISTA or LOCAL_ENTREGA. The two totals over the whole manifest are
     // repeated on each row. Here %1 becomes NULL: a unit item not measured in KG with a null
     // dispatched quantity adds nothing to the value, whereas 0 still counts the ordered quantity.
-    // The lots are counted in a separate subquery so that several lots of one item do not multiply
-    // its value.
+    // The lots are counted for each item in the lateral N, which gives one row, so that several
+    // lots of one item do not multiply its value. The cast keeps their sum a whole number, as SUM
+    // over BIGINT gives a NUMERIC.
     return {
         "SELECT /*PRG # 4232*/ Z.*, ROW_NUMBER() OVER (ORDER BY Z.ORDEM_LISTA, Z.NUMERO_PEDIDO, Z.DATA_EMISSAO,",
         "              Z.VALOR_TOTAL, Z.CODIGO_CLIENTE, Z.LOCAL_ENTREGA) POSICAO,",
@@ -406,11 +443,11 @@
         "          LEFT JOIN KORVA_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA",
         "          LEFT JOIN KORVA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA",
         "          CROSS JOIN LATERAL (SELECT SUM(" + QString::fromLatin1(valorItem).arg("NULL") + ") VALOR_TOTAL,",
-        "                                     (SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE L",
-        "                                       JOIN KORVA_VEN.ITEM_PEDIDO J ON J.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO",
-        "                                      WHERE J.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) ITEM_EXPEDIDO",
+        "                                     CAST(SUM(N.LOTES) AS BIGINT) ITEM_EXPEDIDO",
         "                                FROM KORVA_VEN.ITEM_PEDIDO I",
         "                                LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
+        "                               CROSS JOIN LATERAL (SELECT COUNT(*) LOTES FROM KORVA_VEN.ITEM_PEDIDO_LOTE L",
+        "                                                    WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) N",
         "                               WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) V",
         "         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "           AND P.SEQUENCIAL_ROMANEIO = :ROMANEIO) Z",
